When a received change names a blob and no connected member can deliver it, the service stops looking for it for good. A member that connects later is never asked, although it may hold the bytes, so the blob stays unavailable until another change names it. We want such blobs remembered and requested again when a member starts a new session. While nobody is being asked, a blob should still read as unavailable, and as being fetched once it is requested again. Bound both the blobs remembered and the requests made for one blob; beyond either bound, giving up is fine.

The life of a blob fetch is decided in two places. `want_blobs` creates an entry in `m_fetches` when a change names a blob we lack, and sends a `BlobRequest` to the session that brought the change. `ask_next` moves the entry on to another session in `m_member_sessions` that is not yet in `tried`. When it finds none, it calls `clear_fetching` and erases the entry. After that, nothing in the network side remembers that the blob is wanted.

That is a real gap, because membership is dynamic and the set of connected members at one moment says little about who holds the bytes. The first message of a new member session is handled in `on_member_message`, which sets `heard` and resets the redial backoff, but does nothing about blobs. A dropped connection probably ends the same way: when the only session we asked goes away, the fetch goes through `ask_next`, finds nobody and disappears. The change itself has already arrived, so it probably will not be sent again to trigger a new request.

Take one blob B with session 1 connected, where session 1 has been asked and does not have it. Today `ask_next` sees `tried` = {1}, skips session 1, clears the mark and erases the entry; when session 2 opens, B is not requested. With the change, the entry stays with `asked` = 0 and `tried` = {1}. The first message from session 2 triggers `ask_next` again, which skips 1, marks B as being fetched, sets `asked` to 2 and sends the request.

I want this state to live in the existing `m_fetches` entries, not in a second container. The value 0 can mean that nobody is being asked, because `m_next_session` starts at 1 and only counts up. The checks that compare `asked` with a session's id therefore never match a parked entry. This also preserves the `tried` set, so a member that is still connected and has already said no is not asked again on a retry.

The retry belongs in the `!peer.heard` branch and not at the moment the session is registered. The comment there already explains that a first member message proves the peer has taken us as a member. A connection that the peer ends at once, for instance as a duplicate, should not consume an attempt for each waiting blob. The branch runs once per session, so it also gives exactly one round of retries per session.

The first bound concerns how many fetches may be parked. They are all requested together when a member arrives, and this same code, running on the other side, limits waiting blob requests to `kMaxBlobRequests`, which is 256. I set the parked limit to half of that, 128, which leaves room for requests that the new session's own changes cause. If 128 fetches are already parked when another one runs out of members, that one is erased as it is today.

The second bound concerns one blob. Suppose a member's answer for some blob always ends the session, for example because its bytes have another hash. Parking without a limit would request that blob after every reconnect and end every session in turn. `tried` already counts the sessions asked, so I give up once it holds 32 of them. That also stops the set from growing with each reconnect. The price is that a workspace with 32 or more connected members that all lack a blob gets today's behaviour for it, which seems acceptable.

`want_blobs` has to change as well, because it currently skips any id found in `m_fetches`. Left alone, a parked entry would block a fresh request when a new change names the same blob, which works today because the entry is gone by then. So only an entry that is actually being asked for should cause the skip; a parked one is overwritten and starts over with the session that named it. The `kMaxFetches` limit of 4096 should likewise keep applying to running fetches alone. With 4100 entries of which 10 are parked, 4090 are running, so a new request is still accepted.

The store's marks need care, because other code can read them through `state`. Parking keeps the `clear_fetching` call, so a blob nobody is being asked for reads as unavailable, just as now. When `ask_next` picks a session for a parked entry, it must call `mark_fetching` first. For an entry that moves directly from one member to the next, the mark is still set and needs no second call.

Two smaller cases arise during the retry loop. The blob may have been stored by other means while its fetch was parked, so I check `has` and erase the entry instead of requesting it. A `send` can also end the session if its queue passes its bound, and the peer entry may be removed with it. The loop therefore checks `session.closed()` after each step and returns false, before anything touches `peer` again. It walks a copied list of ids, so erasing from the map is safe.

Counting parked entries means walking `m_fetches`, since a separate counter would need a new class member. In `ask_next` this happens only when a fetch runs out of members, and in `want_blobs` only once the map already holds `kMaxFetches` entries. If thousands of fetches lose their last member together the walks add up, but the map is bounded, so I prefer that to a count that can drift.

A test should have one member answer that a blob is missing, check that its state is `Unavailable`, then connect a second member that holds it and expect `Present`. A second test should end the only session while a request is outstanding and expect the blob after the reconnect. It is also worth checking that a new change naming a parked blob sends a request at once, and that a fetch is dropped at either bound. The messages exchanged are the existing ones, so peers need no change.

@@ -1,5 +1,6 @@
 #include "platform/persist/sync/sync_network.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 
 #include "platform/blobstore/blob_id.h"
@@ -15,11 +16,37 @@
 constexpr std::size_t kBlobServeRoom = 8 * 1024 * 1024;
 constexpr std::size_t kMaxBlobRequests = 256;
 constexpr std::size_t kMaxFetches = 4096;
+// A fetch is parked once every connected member has been asked in vain: it
+// waits, with this in place of a session id (those start at 1), for another
+// member to connect.
+constexpr std::uint64_t kNobodyAsked = 0;
+// All parked fetches are asked for at once when a member connects, and a
+// peer ends a session that has too many requests waiting: stay well below.
+constexpr std::size_t kMaxParked = kMaxBlobRequests / 2;
+// A fetch that this many sessions were asked for is not parked again, so
+// that a blob whose transfer always ends the session is given up in time.
+constexpr std::size_t kMaxSessionsAsked = 32;
 constexpr std::size_t kMaxRefusedLogged = 256;
 // Two connections between the same pair opened within this long of each
 // other are taken for a simultaneous dial; a later one means the peer has
 // lost the first (it restarted, or its side timed out) and replaces it.
 constexpr auto kSimultaneousDial = 2s;
+
+template <typename Fetches>
+std::size_t count_parked(const Fetches& fetches) {
+    return static_cast<std::size_t>(
+        std::count_if(fetches.begin(), fetches.end(),
+                      [](const auto& entry) { return entry.second.asked == kNobodyAsked; }));
+}
+
+// A copy, so that the caller may change the fetches while it walks the ids.
+template <typename Fetches>
+std::vector<std::string> parked_ids(const Fetches& fetches) {
+    std::vector<std::string> ids;
+    for (const auto& [id, fetch] : fetches)
+        if (fetch.asked == kNobodyAsked) ids.push_back(id);
+    return ids;
+}
 
 }  // namespace
 
@@ -334,6 +361,15 @@
     if (!peer.heard) {
         peer.heard = true;
         if (auto r = m_redials.find(session.peer()); r != m_redials.end()) r->second.backoff = 0ms;
+        // This member may hold blobs that the ones asked before did not.
+        for (const auto& id : parked_ids(m_fetches)) {
+            if (m_config.blobs->has(id))
+                m_fetches.erase(id);  // stored by other means meanwhile
+            else
+                ask_next(id);
+            // A send that overfills the queue ends the session, and `peer` with it.
+            if (session.closed()) return false;
+        }
     }
     if (auto* hello = std::get_if<Hello>(&message))
         return deliver(PeerVersion{session.id(), std::move(hello->version)}, &session);
@@ -433,8 +469,15 @@
             const auto* text = std::get_if<std::string>(&op.value);
             if (!text) continue;
             auto id = blobstore::normalize_blob_id(*text);
-            if (!id || m_fetches.count(*id) || m_fetches.size() >= kMaxFetches || m_config.blobs->has(*id))
+            if (!id) continue;
+            // A parked fetch starts over with the member that names its blob
+            // again; parked ones take no room from those under way.
+            auto known = m_fetches.find(*id);
+            if (known != m_fetches.end() && known->second.asked != kNobodyAsked) continue;
+            if (m_fetches.size() >= kMaxFetches &&
+                m_fetches.size() - count_parked(m_fetches) >= kMaxFetches)
                 continue;
+            if (m_config.blobs->has(*id)) continue;
             m_config.blobs->mark_fetching(*id);
             m_fetches[*id] = Fetch{peer.session->id(), {peer.session->id()}};
             peer.session->send(encode_message(BlobRequest{*id}));
@@ -442,7 +485,9 @@
     }
 }
 
-// Asks the next member that has not been asked yet; gives up when none is left.
+// Asks the next member that has not been asked yet. When none is left the
+// fetch is parked until another member connects, or given up when too many
+// are parked already or too many sessions were asked for this one.
 void Network::ask_next(const std::string& id) {
     auto it = m_fetches.find(id);
     if (it == m_fetches.end()) return;
@@ -451,12 +496,20 @@
         auto peer = m_peers.find(session_id);
         if (peer == m_peers.end()) continue;
         it->second.tried.insert(session_id);
+        // Parking took the mark off.
+        if (it->second.asked == kNobodyAsked) m_config.blobs->mark_fetching(id);
         it->second.asked = session_id;
         peer->second.session->send(encode_message(BlobRequest{id}));
         return;
     }
+    if (it->second.asked == kNobodyAsked) return;  // parked already
+    // Nobody is sending it now, so it must not read as on its way.
     m_config.blobs->clear_fetching(id);
-    m_fetches.erase(it);
+    if (it->second.tried.size() >= kMaxSessionsAsked || count_parked(m_fetches) >= kMaxParked) {
+        m_fetches.erase(it);
+        return;
+    }
+    it->second.asked = kNobodyAsked;
 }
 
 void Network::on_writable(Peer& peer) {
